The reading-time tool judges a page row mostly by its middle. When the camera rolls or turns, a row can count as readable although one end is blurred, too small, or covered by the top-bottom mirror. A row behind the camera can also count, because its projection still lands inside the picture. The reported times are then too generous, and people rely on them to decide how long text stays up. A row should count only when its full drawn width is in front of the camera, sharp, uncovered and tall enough. The reported cell height should be the smallest along the row. Rows seen square on should keep their results.

The measurement projects a row's drawn span to pixels and then decides whether a viewer can read it. Four corners are projected for the picture test, but the other figures come from a single vertical line at `middleX`. The cell height `cellPx` is the distance between `upper` and `lower` on that line, and the screen height `v` is the midpoint of the same two points. The blur width and the top-bottom mirror test both depend on `v`, so they also describe only the middle of the row.

That is exact while the camera looks straight at the page without roll, because every column of the row then has the same screen height and the same cell height. The camera tracks include a roll and a free direction, however, so this case is not guaranteed. Under roll the two ends of a row sit at different screen heights. When the camera turns sideways, one end is further away than the other and its cells are smaller.

Blur shows the error clearly. Take the default 1280 by 720 picture with the blur on at width 8, and a rolled row whose centre line runs from y = 108 at one end to y = 612 at the other. The middle is at `v` = 0.5, so today `sigma` is 0.01 and the row passes the limit of 1.5 easily. The ends are at 0.15 and 0.85, which is 0.35 from the centre. There the formula gives 7.99 * 0.35^1.5 + 0.01, about 1.66, which is above the limit. With the new code this row is not readable.

The same row shows the mirror problem. With `mirroredY` on, the present test is `v < 0.5f`, and 0.5 is not below 0.5, so the row counts as uncovered. In fact half of it lies in the upper part of the picture, which the mirror replaces with the lower part. The left-right mirror does not have this weakness, because it compares `rightmost`, taken over all four corners, with the middle of the picture.

Cell height fails in a similar way. Suppose an upright row recedes, so its cells are 24 pixels tall at the near end and 10 at the far end. Height goes with the inverse of depth, so the cell at the middle of the row is about 14.1 pixels tall. That passes the legible limit of 14, although the far end is well below it. The new code takes the smallest of the three heights, 10, and rejects the row.

The fourth gap is in `project`, which divides by `clip[3]` whatever its sign. A point with clip x = 2, y = 1 and w = -10 lands at pixel 512, 324, well inside the picture. If all four corners behave like that, the row passes the picture test, and `std::hypot` returns a positive cell height as usual. Nothing later in the decision notices that the row is behind the viewer. `show/camera.h` describes a right-handed projection that maps depth 0.1..1000 to 0..1, so w is probably positive in front of the camera and negative behind it. That sign is worth confirming against `buildCamera`.

I therefore let `Projected` carry an `inFront` flag, and `project` returns early with it cleared when w is not greater than zero. Writing the test as `!(clip[3] > 0.0f)` also rejects a w that is not a number. The early return avoids the division as well, so a w of zero cannot put infinities into the later minimum and maximum calculations. I do not add a near or far plane test, because the question here is only which side of the camera the row is on.

For the width I measure at three places: the left end, the middle and the right end. Once every point is in front of the camera, a straight line in the world stays straight on the picture. The highest and lowest points of the row's centre line are therefore at its ends. The blur grows with distance from the centre of the screen, so for ordinary blur widths its worst value is also at an end. Sampling every column would cost many more projections per step and would find no larger blur and no further mirror cover.

Cell height has no equally clean argument when roll and turn combine, which is one reason to keep the middle as a third measuring place. It also guarantees that the new height is never larger than the one used today. Together with the stricter blur and mirror tests, this means the change can take readable steps away from a row but, apart from rounding, cannot add any.

I considered taking `v` from the corners instead of from the row's centre line. That would be stricter, but it would also change the answer for a row seen square on whose top edge just crosses the middle of the picture, or whose outer edge is slightly more blurred than its centre. The judgement along the height of a cell is a separate choice from the judgement along the width of a row. I keep the centre line, so square-on rows give the same `v` at all three places and keep their results.

The decision is easier to follow when its parts have names. `sightRow` returns what the picture shows of a row: whether all of it is on screen, its rightmost pixel, its smallest cell height and the range of `v` it covers. `strongestBlur` applies the existing width formula at whichever end of that range is further from 0.5, and `mirroredAway` compares `vMin` with 0.5. The blur and mirror values of a step travel together in an `Effects` struct, so these helpers do not need long parameter lists. The truncation of the blur switch to int stays as it is.

If any measuring point is off the picture or behind the camera, `sightRow` returns at once with `onScreen` false. The other fields are then zero and carry no meaning, which is safe because the readable condition tests `onScreen` before it uses them. The starting values of the minimum and maximum need some care. `vMin` starts at 1 and `vMax` at 0, which every on-screen `v` replaces or equals, and the height starts at width plus height, which no distance inside the picture can exceed.

The smallest height recorded for a run has to follow the same figure, so both `runMinPx` assignments take `sight.cellPx`. `RowReading` documents `cellPxAtBest` as the smallest cell height in the best stretch, and this makes that description hold across the row as well as over time. The signature of `measureReading` does not change, so the call in `tools/tracks/main.cpp` still compiles. What a caller notices is shorter or missing stretches, and smaller reported heights, for rows seen at an angle.

Tests should pin down both sides. A row seen square on with no roll should give the same longest stretch, total and cell height as before, with the blur on and off. A rolled row with a sharp middle and blurred ends should give zero, and so should a rolled row that crosses the centre with the `mirrorY` track on. A turned row whose far end falls below 14 pixels should not be readable, and one that stays above the limit should report its far-end height. A page placed behind the camera should give zero for every row.

@@ -2,7 +2,9 @@
  * For each row of a cell page that holds letters or digits in frame 0, steps through the settings'
  * time span and decides at every step whether that row is readable. At each step the sync tracks
  * give the camera, the scene switch, the layer's opacity, the focus blur, the mirror switches, the
- * shown frame and the page position. The row's drawn span is then projected to pixels. Readable
+ * shown frame and the page position. The row's drawn span is then projected to pixels and judged over
+ * its whole width: at both ends and in the middle it must be in front of the camera, inside the
+ * picture, sharp under the blur, not covered by a mirror and tall enough to read. Readable
  * steps add to the row's total, and consecutive readable steps form runs. The longest run is kept
  * with its start and its smallest cell height.
  */
@@ -30,7 +32,8 @@
 constexpr float kCellHeight = 0.8f;
 
 struct Projected {
-    float x, y; // pixels from the top left corner
+    float x, y;   // pixels from the top left corner
+    bool inFront; // on the camera's viewing side; x and y mean nothing otherwise
 };
 
 // p x view x projection, then to pixels: the picture shows the page the right way up, its first row at
@@ -46,10 +49,13 @@
     for (int c = 0; c < 4; ++c)
         clip[c] = view[0] * camera.projection.m[c] + view[1] * camera.projection.m[4 + c] +
                   view[2] * camera.projection.m[8 + c] + view[3] * camera.projection.m[12 + c];
+    // A point behind the camera has a negative w; dividing by it would turn the point over and could
+    // still land it inside the picture.
+    if (!(clip[3] > 0.0f)) return {0.0f, 0.0f, false};
     // Divides by clip w and maps -1..1 to 0..size, so clip x/w = 0 lands at 640 on a 1280-wide
     // picture; y is not flipped.
     return {(clip[0] / clip[3] * 0.5f + 0.5f) * float(settings.width),
-            (clip[1] / clip[3] * 0.5f + 0.5f) * float(settings.height)};
+            (clip[1] / clip[3] * 0.5f + 0.5f) * float(settings.height), true};
 }
 
 // Only ASCII letters and digits count; punctuation and other codes never make a row text.
@@ -119,6 +125,65 @@
 // A negative track number means the fixed value is used instead of a key.
 float valueOr(const TrackSet& set, int32_t track, float fixed, float seconds) {
     return track < 0 ? fixed : evaluateTrack(set, uint32_t(track), seconds);
+}
+
+// The picture effects of one step that can blur a row or cover it.
+struct Effects {
+    bool blurOn;
+    float blurWidth;
+    bool mirroredX, mirroredY;
+};
+
+// A row's drawn span in the world: an upright rectangle at one z.
+struct RowBox {
+    float left, right, top, bottom, z;
+};
+
+// What the picture shows of a row's drawn span. The other fields count only when onScreen is true.
+struct RowSight {
+    bool onScreen;    // all of it is in front of the camera and inside the picture
+    float rightmost;  // its largest x in pixels
+    float cellPx;     // the smallest cell height along the row, in pixels
+    float vMin, vMax; // the screen heights its centre line covers, 0 at the top and 1 at the bottom
+};
+
+bool insidePicture(const Projected& p, const ReadingSettings& settings) {
+    return p.inFront && p.x >= 0.0f && p.x <= float(settings.width) && p.y >= 0.0f &&
+           p.y <= float(settings.height);
+}
+
+// Measures the row at its left end, its middle and its right end. A straight line stays straight on the
+// picture, so under a rolled camera the centre line is highest and lowest at the ends.
+RowSight sightRow(const CameraMatrices& camera, const RowBox& box, const ReadingSettings& settings) {
+    // Starts from bounds that no point inside the picture can exceed.
+    RowSight sight = {true, 0.0f, float(settings.width + settings.height), 1.0f, 0.0f};
+    const float places[3] = {box.left, (box.left + box.right) * 0.5f, box.right};
+    for (float x : places) {
+        const Projected upper = project(camera, {x, box.top, box.z}, settings);
+        const Projected lower = project(camera, {x, box.bottom, box.z}, settings);
+        if (!insidePicture(upper, settings) || !insidePicture(lower, settings))
+            return {false, 0.0f, 0.0f, 0.0f, 0.0f};
+        sight.rightmost = std::max(sight.rightmost, std::max(upper.x, lower.x));
+        // hypot keeps the full length when the camera tilts the row.
+        sight.cellPx = std::min(sight.cellPx, std::hypot(lower.x - upper.x, lower.y - upper.y));
+        const float v = (upper.y + lower.y) * 0.5f / float(settings.height);
+        sight.vMin = std::min(sight.vMin, v);
+        sight.vMax = std::max(sight.vMax, v);
+    }
+    return sight;
+}
+
+// The focus blur's width in pixels where the row lies furthest from the middle of the screen.
+float strongestBlur(const Effects& effects, const RowSight& sight) {
+    if (!effects.blurOn) return 0.0f;
+    const float away = std::max(std::fabs(sight.vMin - 0.5f), std::fabs(sight.vMax - 0.5f));
+    return (effects.blurWidth - 0.01f) * std::pow(std::clamp(away, 0.0f, 1.0f), 1.5f) + 0.01f;
+}
+
+// A mirror copies the left half over the right and the bottom half over the top.
+bool mirroredAway(const Effects& effects, const RowSight& sight, const ReadingSettings& settings) {
+    return (effects.mirroredX && sight.rightmost > float(settings.width) * 0.5f) ||
+           (effects.mirroredY && sight.vMin < 0.5f);
 }
 
 } // namespace
@@ -169,10 +234,10 @@
         const bool shown = evaluateTrack(set, uint32_t(tracks.sceneTwo), t) > 0.5f &&
                            valueOr(set, layer.alphaTrack, 1.0f, t) > 0.5f;
         // Truncated to int, so any value strictly between -1 and 1 leaves the blur off.
-        const bool blurOn = int(evaluateTrack(set, uint32_t(tracks.blurSwitch), t)) != 0;
-        const float blurWidth = evaluateTrack(set, uint32_t(tracks.blurWidth), t);
-        const bool mirroredX = evaluateTrack(set, uint32_t(tracks.mirrorX), t) > 0.5f;
-        const bool mirroredY = evaluateTrack(set, uint32_t(tracks.mirrorY), t) > 0.5f;
+        const Effects effects = {int(evaluateTrack(set, uint32_t(tracks.blurSwitch), t)) != 0,
+                                 evaluateTrack(set, uint32_t(tracks.blurWidth), t),
+                                 evaluateTrack(set, uint32_t(tracks.mirrorX), t) > 0.5f,
+                                 evaluateTrack(set, uint32_t(tracks.mirrorY), t) > 0.5f};
         // Negative frame values clamp to 0, and fractions are truncated.
         const uint32_t frame =
             layer.frameTrack < 0
@@ -190,41 +255,14 @@
             const float bottom = top - kCellHeight;
             const float left = centre.x - halfWidth + float(spans[i].first) * kCellWidth;
             const float right = centre.x - halfWidth + float(spans[i].last + 1) * kCellWidth;
-            const float middleX = (left + right) * 0.5f;
-            const Projected corners[4] = {project(camera, {left, top, centre.z}, settings),
-                                          project(camera, {right, top, centre.z}, settings),
-                                          project(camera, {left, bottom, centre.z}, settings),
-                                          project(camera, {right, bottom, centre.z}, settings)};
-            // Measures the row's pixel height through its middle; hypot keeps the full length when
-            // the camera tilts the row.
-            const Projected upper = project(camera, {middleX, top, centre.z}, settings);
-            const Projected lower = project(camera, {middleX, bottom, centre.z}, settings);
-            const float cellPx = std::hypot(lower.x - upper.x, lower.y - upper.y);
-            // Screen height of the row's middle as a fraction, 0 at the top and 1 at the bottom.
-            const float v = (upper.y + lower.y) * 0.5f / float(settings.height);
-
-            bool onScreen = true;
-            float rightmost = 0.0f;
-            // All four corners must be inside the picture; rightmost also decides whether the X
-            // mirror covers the row.
-            for (const Projected& p : corners) {
-                onScreen = onScreen && p.x >= 0.0f && p.x <= float(settings.width) && p.y >= 0.0f &&
-                           p.y <= float(settings.height);
-                rightmost = std::max(rightmost, p.x);
-            }
-            // The focus blur's width at this screen row, in pixels.
-            const float sigma =
-                blurOn ? (blurWidth - 0.01f) * std::pow(std::clamp(std::fabs(v - 0.5f), 0.0f, 1.0f), 1.5f) +
-                             0.01f
-                       : 0.0f;
-            // A mirror copies the left half over the right and the bottom half over the top.
-            const bool mirroredAway =
-                (mirroredX && rightmost > float(settings.width) * 0.5f) || (mirroredY && v < 0.5f);
-            // Every condition must hold at once. For example, blur width 8 at v = 0.1 gives 7.99 *
-            // 0.4^1.5 + 0.01 ≈ 2.03, above the default 1.5. frame < page.frames comes before
-            // keepsText so its cells stay in range.
-            const bool readable = shown && onScreen && !mirroredAway && sigma <= settings.sharpSigma &&
-                                  cellPx >= settings.legibleCellPx && frame < page.frames &&
+            const RowSight sight = sightRow(camera, {left, right, top, bottom, centre.z}, settings);
+            // Every condition must hold at once, and onScreen comes before the other measures of
+            // sight. For example, blur width 8 on a row that reaches v = 0.1 gives 7.99 * 0.4^1.5 +
+            // 0.01 ≈ 2.03, above the default 1.5. frame < page.frames comes before keepsText so its
+            // cells stay in range.
+            const bool readable = shown && sight.onScreen && !mirroredAway(effects, sight, settings) &&
+                                  strongestBlur(effects, sight) <= settings.sharpSigma &&
+                                  sight.cellPx >= settings.legibleCellPx && frame < page.frames &&
                                   keepsText(page, frame, r);
 
             RowReading& reading = rows[i];
@@ -233,9 +271,9 @@
                 // Opening a run records its start and first cell height.
                 if (runStart[i] < 0.0f) {
                     runStart[i] = t;
-                    runMinPx[i] = cellPx;
+                    runMinPx[i] = sight.cellPx;
                 }
-                runMinPx[i] = std::min(runMinPx[i], cellPx);
+                runMinPx[i] = std::min(runMinPx[i], sight.cellPx);
             }
             // A run closes at its first unreadable step, or at the last step if it is still
             // readable then.
